On the settings window, the help text from the text table appears only when the pointer is on the input field itself. The label beside the field stays silent, although it is the first thing a user points at to find out what a setting means. For cb_Device, cb_Sample, the fields of entries 55 to 62, those of entries 79 to 83 and 86, and ed_CQ, the label beside the field should show the same tooltip, and so should the unit label where the row also has one. Captions and the fields' own tooltips must stay as they are.

The constructor registers the settings controls one entry at a time, and the two flags say which column each target takes. Fields such as cb_Device, cb_Com and ed_AufnZeitMin are registered with N and T, so they receive only the tooltip column. The labels around them, such as lbl30, lbl16 and lbl19, are registered with C and N under other entry numbers, so they receive only a caption. The explanation of a setting is therefore tied to the input box, and the words that name the setting carry no help.

The texts needed already exist, because the field's entry has exactly the explanation the label lacks. I don't want to turn the labels' own entries into C and T. Entry 63, for example, feeds lbl16 with its caption only, and the tooltip column of such an entry is probably blank because nothing uses it. Changing the flag would at best set an empty tooltip, and filling those columns would mean maintaining the same sentence twice in each language. Letting the field's entry feed several targets is simpler, and the registration supports it: add can be called more than once with the same number.

I could write the extra add calls out one by one, but that would roughly double or triple the lines for these fields and make it easy to forget a unit label. A small local lambda, addField, keeps one line per entry and shows the field, its label and the optional unit label together. It stays inside the constructor because only the settings rows need it, and it calls the existing add, so the class declaration is untouched. The unit label is a pointer that defaults to nullptr, since the combo boxes and the two plain edit fields of entries 55 and 56 have no unit label.

The pairing needs the most care, because the control names don't always match. ed_FK belongs with lbl13 and ed_FunkName with lbl_FK, as the settings form places them on the same rows. cb_TX goes with lbl29 and cb_TX_off with lbl30, again by row. The numeric fields of entries 79 to 83 and 86 have a label on the left and a unit label on the right, so both are passed. For ed_CQ the only label directly beside it is lbl2, which follows the field.

Take entry 79 with the tooltip column "Shortest recording". Today ed_AufnZeitMin gets that tooltip, while this registration gives lbl16 and lbl17 nothing from the entry. Afterwards all three controls hold "Shortest recording". Take entry 62 with the tooltip "Pin that keys": today only cb_TX receives it, and afterwards lbl29 receives it too, with no third target because no unit label is passed. In both cases the fields get the same text as before.

Order within a run is not a concern. Entry 53 sets the caption of lbl30 before entry 61 sets its tooltip, while entry 98 sets the caption of lbl3 long after entry 39 has set its tooltip. Since those caption entries are registered with N for the tooltip, they can't overwrite what the field's entry wrote. An empty tooltip column gives the labels an empty tooltip, just as it does for the field.

A change of language needs nothing extra. The program applies entries 8 to kLastTextEntry as one range, so the labels are refreshed in the same pass as their fields. The installation applies only entries 1 to 7 and is unaffected. One thing still has to be checked: whether other code sets a tooltip on lbl_StartPegel, since its caption probably comes from somewhere other than this table. If it does, whichever runs last wins.

A test should apply a table with distinct tooltips and compare each label with its field, above all the crossed pairs ed_FK with lbl13 and ed_FunkName with lbl_FK. It should also check a row with a unit label, such as entry 86 with lbl_StartPegel and lbl19, confirm that the captions of lbl3 and lbl2 still come from entries 98 and 97, and apply a second table to see the label tooltips follow.

@@ -64,8 +64,17 @@
 
   SettingsForm& s = p_.frm_Einstellungen;
   add(38, s, C, N);
-  add(39, s.cb_Device, N, T);
-  add(40, s.cb_Sample, N, T);
+  // A field's tooltip also goes to the label beside it and, where the row has a unit label as
+  // well, to that one, so the help appears wherever the pointer rests on the row. The entries
+  // that caption these labels leave their tooltips alone.
+  const auto addField = [this](int entry, Control& field, Control& label,
+                               Control* unit = nullptr) {
+    add(entry, field, N, T);
+    add(entry, label, N, T);
+    if (unit) add(entry, *unit, N, T);
+  };
+  addField(39, s.cb_Device, s.lbl3);
+  addField(40, s.cb_Sample, s.lbl5);
   add(41, s.cmd_SK, C, T);
   add(42, s.ed_PfadDoku, N, T);
   add(43, s.cmdPfad, C, T);
@@ -80,14 +89,14 @@
   add(52, s.lbl_CQ, C, N);
   add(53, s.lbl30, C, N);
   add(54, s.lbl29, C, N);
-  add(55, s.ed_FK, N, T);
-  add(56, s.ed_FunkName, N, T);
-  add(57, s.cb_Com, N, T);
-  add(58, s.cb_Rog1, N, T);
-  add(59, s.cb_Rog2, N, T);
-  add(60, s.cb_CQ, N, T);
-  add(61, s.cb_TX_off, N, T);
-  add(62, s.cb_TX, N, T);
+  addField(55, s.ed_FK, s.lbl13);
+  addField(56, s.ed_FunkName, s.lbl_FK);
+  addField(57, s.cb_Com, s.lbl14);
+  addField(58, s.cb_Rog1, s.lbl_Rog1);
+  addField(59, s.cb_Rog2, s.lbl_Rog2);
+  addField(60, s.cb_CQ, s.lbl_CQ);
+  addField(61, s.cb_TX_off, s.lbl30);
+  addField(62, s.cb_TX, s.lbl29);
   add(63, s.lbl16, C, N);
   add(64, s.lbl18, C, N);
   add(65, s.lbl21, C, N);
@@ -103,12 +112,12 @@
   add(75, s.lbl32, C, N);
   add(77, s.lbl33, C, N);
   add(78, s.lbl19, C, N);
-  add(79, s.ed_AufnZeitMin, N, T);
-  add(80, s.ed_AufnZeitMax, N, T);
-  add(81, s.ed_PauseStille, N, T);
-  add(82, s.ed_PauseSignal, N, T);
-  add(83, s.ed_FilesLöschen, N, T);
-  add(86, s.ed_StartPegel, N, T);
+  addField(79, s.ed_AufnZeitMin, s.lbl16, &s.lbl17);
+  addField(80, s.ed_AufnZeitMax, s.lbl18, &s.lbl20);
+  addField(81, s.ed_PauseStille, s.lbl21, &s.lbl22);
+  addField(82, s.ed_PauseSignal, s.lbl23, &s.lbl24);
+  addField(83, s.ed_FilesLöschen, s.lbl25, &s.lbl26);
+  addField(86, s.ed_StartPegel, s.lbl_StartPegel, &s.lbl19);
   add(87, s.chk_StartAuto, C, T);
   add(88, s.chk_Sichtbar, C, T);
   add(89, s.chk_Log_Anz, C, T);
@@ -118,7 +127,7 @@
   add(93, s.chkFortlaufend, C, T);
   add(94, s.chkAutoStart, C, T);
   add(95, s.chkPapagei, C, N);
-  add(96, s.ed_CQ, N, T);
+  addField(96, s.ed_CQ, s.lbl2);
   add(97, s.lbl2, C, N);
   add(98, s.lbl3, C, N);
   add(99, s.lbl5, C, N);
